The fault relay's tests use drop, duplicate, flip, insert and stall only at byte 10 of a single 40-byte burst. An off-by-one at the first or last byte would pass unnoticed, and so would a position count that starts over when the host reopens its line. Please cover these faults at both ends of the burst. Also show that a drop or insert placed just past the last byte changes nothing and does not count as struck, and that the position keeps counting across a reopen in both directions. Existing checks must stay.

A fault in this suite is described by a kind, a direction, a position and a value, and the position is what makes the relay useful: a test names one byte and expects that byte to be hit. In the table, however, the stall row and its neighbours all use position 10 of a 40-byte burst, and the dedicated stall test uses position 10 as well. The tests therefore say a lot about what each fault does and very little about where it does it.

Position 10 is the easiest position to get right, because there are bytes before it and bytes after it. At position 0 nothing has been passed on yet when the fault acts, and at position 39 nothing follows it in the burst. An implementation that needs a previous byte, or that only completes an action when another byte arrives, would behave correctly at 10 and wrongly at one of the ends.

The second gap concerns how the position is counted. The header documents `at` as an index counted from 0 since the relay was made, not since the host opened its line. A relay that reset its counter on each open would contradict that, and the table cannot reveal it, since each case sends its 40 bytes after one open. Anything that aims a fault into a later session would then strike the wrong byte.

For the ends I extend the existing table instead of writing new tests. The parameterised test already runs each row in both directions, checks the opposite direction, checks for surplus bytes and checks the relay's count. A new row gets all of that for the price of its expected bytes. A separate test per end would have to repeat that whole procedure.

The expected bytes follow directly from the burst 0, 1, ... 39. Dropping byte 0 leaves 1 to 39, and dropping byte 39 leaves 0 to 38. Duplicating the first byte gives 0 followed by the complete burst, and duplicating the last gives the complete burst followed by another 39. For insert, the stray 0xAA comes before byte 0 in one row and between 38 and 39 in the other, because the relay puts the stray byte before the byte it strikes.

For flip I use the two ends of the bit range along with the two ends of the burst. Bit 0 of byte 0 turns 0 into 1, and bit 7 of byte 39 turns 39 into 167. Neither result equals the byte it replaces, so a flip that did not happen fails the comparison. Bit 7 also shows that the top bit survives the journey, which bit 3 of byte 10 cannot show.

The rows just past the end need a small change in the test body. Today the test expects `struck()` to be true for any kind other than `none`. With a drop at position 40 and 40 bytes sent, the indices run from 0 to 39, so the fault's byte never comes. The present expression would demand true there, whereas the header defines `struck()` as whether the fault's byte came by. I add the condition that the position is below 40. For the existing rows, where the position is 10, the expression gives the same value as before, so no check is weakened.

I choose drop and insert for those rows because they fail in different ways. A drop that is one position too early would lose byte 39, and the comparison would come up short. An insert that fires at the end of the burst without waiting for byte 40 would put an 0xAA after it, and the existing check that nothing more arrives would catch that stray byte.

The stall needs its own treatment, because the table compares only which bytes arrive and a stall changes only when they arrive. The dedicated test reads for 200 ms while the hold lasts 300 ms, and then reads the rest. I run that same body for positions 0, 10 and 39. At position 10 the first read must still give 0 to 9 and the second 10 to 39, exactly as now. At position 0 the first read must give nothing and the second all 40 bytes. At position 39 the first read gives 0 to 38 and the second the single byte 39.

The loop in the stall test creates a new `Rig` for each position, because the relay takes its fault in the constructor and counts from its own start. The trace names the position, so a failure in the loop can be told apart from the other two rounds. The extra cost is two more holds of 300 ms, which I accept for a check on timing.

For the count across opens I want a test whose failure points at the cause. The fault is a drop at position 15. The first session carries 10 bytes, 0 to 9, which must arrive unchanged with `struck()` still false. The host's line is then closed and opened again, and the second session carries 10 to 29. With a continuing count, index 15 is the byte with value 15, so the reader gets 10 to 14 and then 16 to 29, which is 19 bytes. With a count restarted at the open, index 15 of the second burst would be the byte with value 25, so 15 would arrive and the comparison would fail. The second burst has 20 bytes precisely so that this wrong result is visible too. The total taken in that direction must be 30.

Reopening has a trap that the present test on repeated opens already handles. The stop bits that mark an open on the device's line stay set until somebody clears them, so without clearing them the wait after the second open would succeed at once on the old mark. The new test would then send its bytes while the relay may still be opening the device's line, which discards waiting input. Both tests need the same clearing step, so I move it into a helper beside `opened_within` and let the existing test call it at the same point in each round.

`Rig` closes its host descriptor in the destructor, so the reopened descriptor has to end up in the same member; otherwise the destructor would close the old number and leak the new one. A small member function that closes and reopens the line keeps that in one place. The new test must also look up the host's descriptor after the reopen instead of keeping a copy, since nothing promises that the number is the same. I read the first ten bytes at the far end before closing, so no byte of the first session is still on its way when the line is reopened.

I leave the hang-up out of this. It ends both directions at once, so it fits neither the table nor the reopening test. The behaviour I rely on elsewhere is what the relay's header documents, and the implementation probably compares one running index per direction, in which case the new checks should hold as it stands. What they pin down is the boundary: first byte, last byte, one past the last, and a count that belongs to the relay and not to the session.

@@ -69,6 +69,14 @@
     return tcgetattr(device.master(), &t) == 0 && (t.c_cflag & CSTOPB) != 0;
 }
 
+// Takes the mark off again, so that the next open shows as a new one.
+void clear_opened(const PtyPair& device) {
+    termios t{};
+    tcgetattr(device.master(), &t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tcsetattr(device.master(), TCSANOW, &t);
+}
+
 bool opened_within(const PtyPair& device, milliseconds wait) {
     const auto until = Clock::now() + wait;
     while (!opened(device)) {
@@ -87,6 +95,11 @@
         relay.stop();
         velmo_close(host);
     }
+    // Ends the host's session and starts another on the same relay. The descriptor may change.
+    void reopen_host() {
+        velmo_close(host);
+        host = velmo_open(relay.path().c_str(), 1);
+    }
     // Declaration order matters: the relay needs the device's path, and the host's open needs the
     // relay's. Destruction runs the other way, so the relay goes before the device.
     PtyPair device{PtyPair::Master::nonblocking};
@@ -94,8 +107,9 @@
     int host;
 };
 
-// What 40 bytes (0, 1, ... 39) turn into with a fault at byte 10 of their
-// way, as the far end reads them.
+// What 40 bytes (0, 1, ... 39) turn into with a fault at one position of
+// their way, as the far end reads them. A fault at position 40 waits for a
+// byte that never comes.
 struct Case {
     // Becomes the suffix of the test's name through case_name, so it may hold letters, digits and
     // underscores only.
@@ -133,6 +147,30 @@
      {FaultKind::insert, Way::to_device, 10, 0xAA},
      with({range(0, 10), {0xAA}, range(10, 40)})},
     {"stall", {FaultKind::stall, Way::to_device, 10, 0}, range(0, 40)},
+    // The ends of the burst: byte 0 has nothing before it, byte 39 nothing after it.
+    {"drop_first", {FaultKind::drop, Way::to_device, 0, 0}, range(1, 40)},
+    {"drop_last", {FaultKind::drop, Way::to_device, 39, 0}, range(0, 39)},
+    {"duplicate_first",
+     {FaultKind::duplicate, Way::to_device, 0, 0},
+     with({range(0, 1), range(0, 40)})},
+    {"duplicate_last",
+     {FaultKind::duplicate, Way::to_device, 39, 0},
+     with({range(0, 40), range(39, 40)})},
+    {"flip_bit_0_of_first",
+     {FaultKind::flip, Way::to_device, 0, 0},
+     with({{0 ^ 0x01}, range(1, 40)})},
+    {"flip_bit_7_of_last",
+     {FaultKind::flip, Way::to_device, 39, 7},
+     with({range(0, 39), {39 ^ 0x80}})},
+    {"insert_before_first",
+     {FaultKind::insert, Way::to_device, 0, 0xAA},
+     with({{0xAA}, range(0, 40)})},
+    {"insert_before_last",
+     {FaultKind::insert, Way::to_device, 39, 0xAA},
+     with({range(0, 39), {0xAA}, range(39, 40)})},
+    // One past the end: the drop must not take byte 39, and the stray byte must not come early.
+    {"drop_past_last", {FaultKind::drop, Way::to_device, 40, 0}, range(0, 40)},
+    {"insert_past_last", {FaultKind::insert, Way::to_device, 40, 0xAA}, range(0, 40)},
 };
 
 class EachFault : public ::testing::TestWithParam<Case> {};
@@ -158,7 +196,9 @@
         EXPECT_EQ(read_for(near_end, 40, kDeadline), range(100, 140))
             << "the other way, " << way_name(way);
         EXPECT_EQ(read_for(far_end, 1, milliseconds(50)), Bytes{}) << "nothing more";
-        EXPECT_EQ(rig.relay.struck(), c.fault.kind != FaultKind::none);
+        // The 40 bytes have the positions 0 to 39; a fault further on has not struck yet.
+        const bool reached = c.fault.at < 40u;
+        EXPECT_EQ(rig.relay.struck(), c.fault.kind != FaultKind::none && reached);
         // Counted as bytes enter the relay, before the fault acts, so it is 40 even when 39 or 41
         // come out.
         EXPECT_EQ(rig.relay.taken(way), 40u);
@@ -173,16 +213,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EachFault, ::testing::ValuesIn(kCases), case_name);
 
 TEST(FaultRelay, AStallHoldsItsByteAndTheRestBackForItsTime) {
-    // The hold starts when the relay takes byte 10, so a read that ends after 200 ms still falls
-    // inside the 300 ms.
-    Fault fault{FaultKind::stall, Way::to_host, 10, 0, milliseconds(300)};
-    Rig rig(fault);
-    ASSERT_GE(rig.host, 0);
-    ASSERT_TRUE(opened_within(rig.device, kDeadline));
-    write_all(rig.device.master(), range(0, 40));
-    // The host's own time-out (0.1 s) runs out twice before the held byte comes.
-    EXPECT_EQ(read_for(rig.host, 40, milliseconds(200)), range(0, 10));
-    EXPECT_EQ(read_for(rig.host, 30, kDeadline), range(10, 40));
+    // The first byte, one in the middle and the last.
+    for (const uint8_t at : Bytes{0, 10, 39}) {
+        SCOPED_TRACE(::testing::Message() << "stall at byte " << unsigned{at});
+        // The hold starts when the relay takes byte `at`, so a read that ends after 200 ms still
+        // falls inside the 300 ms.
+        Fault fault{FaultKind::stall, Way::to_host, at, 0, milliseconds(300)};
+        Rig rig(fault);
+        ASSERT_GE(rig.host, 0);
+        ASSERT_TRUE(opened_within(rig.device, kDeadline));
+        write_all(rig.device.master(), range(0, 40));
+        // The host's own time-out (0.1 s) runs out twice before the held byte comes.
+        EXPECT_EQ(read_for(rig.host, 40, milliseconds(200)), range(0, at));
+        EXPECT_EQ(read_for(rig.host, std::size_t{40} - at, kDeadline), range(at, 40));
+    }
 }
 
 TEST(FaultRelay, AHangUpAtAByteEndsTheHostsLineThereAndClosesTheDevicesLine) {
@@ -218,13 +262,9 @@
         // The relay counts an open before it opens the device's line, so the count is up to date
         // once the stop bits show there.
         EXPECT_EQ(relay.opens(), round);
-        // The device takes note of the open as the virtual device does.
-        termios t{};
-        tcgetattr(device.master(), &t);
-        // Without this the mark of round 1 would satisfy opened_within in round 2 before the new
-        // open got through.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        tcsetattr(device.master(), TCSANOW, &t);
+        // The device takes note of the open as the virtual device does. Without this the mark of
+        // round 1 would satisfy opened_within in round 2 before the new open got through.
+        clear_opened(device);
         write_all(host, {0x16});
         // Asks for two bytes and expects one, so a byte passed on twice would fail here.
         EXPECT_EQ(read_for(device.master(), 2, milliseconds(300)), Bytes{0x16});
@@ -233,4 +273,31 @@
     relay.stop();
 }
 
+TEST(FaultRelay, AFaultsPositionCountsOnWhenTheHostOpensItsLineAgain) {
+    for (const Way way : {Way::to_device, Way::to_host}) {
+        SCOPED_TRACE(way_name(way));
+        Rig rig(Fault{FaultKind::drop, way, 15, 0});
+        // Asked for afresh each time, since the host's descriptor may change with the second open.
+        const auto writer = [&] { return way == Way::to_device ? rig.host : rig.device.master(); };
+        const auto reader = [&] { return way == Way::to_device ? rig.device.master() : rig.host; };
+        ASSERT_GE(rig.host, 0);
+        ASSERT_TRUE(opened_within(rig.device, kDeadline));
+        clear_opened(rig.device);
+        write_all(writer(), range(0, 10));
+        // Read to the end before the line closes, so that no byte is lost with the first session.
+        EXPECT_EQ(read_for(reader(), 10, kDeadline), range(0, 10));
+        EXPECT_FALSE(rig.relay.struck()) << "byte 15 has not come yet";
+
+        rig.reopen_host();
+        ASSERT_GE(rig.host, 0);
+        ASSERT_TRUE(opened_within(rig.device, kDeadline));
+        write_all(writer(), range(10, 30));
+        // A count begun anew at the second open would drop 25 instead of 15.
+        EXPECT_EQ(read_for(reader(), 19, kDeadline), with({range(10, 15), range(16, 30)}));
+        EXPECT_EQ(read_for(reader(), 1, milliseconds(50)), Bytes{}) << "nothing more";
+        EXPECT_TRUE(rig.relay.struck());
+        EXPECT_EQ(rig.relay.taken(way), 30u);
+    }
+}
+
 } // namespace
